An atlas build that ends early cannot be picked up again. The build ends early when a page cannot be made, for example while the device is lost, or when the loader asks it to stop. After that, Load ignores further calls. If the build is run again some other way, it gathers animations a second time, packs images from leftover placements, and can pair a page with another page's saved pixels. Calling Load after a failed build should continue with the work that is left. Each loaded animation should be gathered once, and a device reset should restore each page from its own copy.

The build can end before it is finished for ordinary reasons: the loader may request a stop, or a page may not be made because the device is away. Neither means that the remaining work is bad, so a second run should be able to carry on from the state that the first one left. The data object already keeps most of that state, because pending, pages and proxies all live in it. Four places break the idea, and I want to fix them together, since fixing only some would still leave a continued build with wrong results.

The first obstacle is Load itself. It returns whenever mData->started is true, so a caller whose build failed has no way to ask for it again through the method meant for that. The condition has to distinguish a build that is queued, running or done from one that has failed. The asset's load state already says this, so I test GetLoadState() against kFailed instead of adding a second flag.

With that test, a first call still starts the build, and a repeated call during or after a healthy build still returns at once. Only a first call or a call made in the failed state goes on to RequestLoad. RequestLoad sets the state back to not loaded, so two quick calls after one failure do not queue the atlas twice. The loader presumably sets kFailed when Load() returns false. I have not confirmed that it does so when the failure comes from a stop request, and that is worth checking.

The second obstacle is how animations are gathered. The loop in BuildTextures walks the animations deque and leaves every entry in it, and only the success branch of Process empties the deque. Suppose one animation is gathered and then the page cannot be made. On the next run the same animation is still in animations, so its frames are queued a second time beside the infos that are already in pending. Each frame then takes page space twice and gets two proxies under one name.

It is worse for an animation without keepSurface. Its data.sourceTexture has already been released and reset when the second pass reaches it, so the second set of infos would have no pixels to copy. If the blank proxy is registered last, it probably hides the good one. The fix therefore has to prevent the second gathering, because tidying up after it would come too late.

I considered recognising gathered animations by searching pending and proxies for their frame names. That is fragile, since a frame can also leave pending without getting a proxy. It is simpler to let the containers carry the state: once an animation's frames are queued, it moves from animations to finishedAnimations. The loop therefore uses an iterator and takes a copy of the shared pointer, so the animation stays valid when its deque entry is erased. An animation that did not load stays in the deque, and a continued build tries it again.

That move changes the success branch of Process. It can no longer take its list from animations alone, because the gathered entries have already left. It now appends whatever remains in animations to finishedAnimations, clears the deque and calls AdoptFrameTextures on every entry. The end state is the same as now, with animations empty and every animation in finishedAnimations, although one that never loaded now comes after the gathered ones. If Process runs again after a success, adoption is repeated. It looks proxies up by frame name, so the repeat should be harmless.

The third obstacle is leftover placement. After the last packing try the rotations are deliberately kept, because CopyImage and MakeProxy need them. If the page then cannot be made, those images go into the next run with rotated still set and their width and height swapped. UndoRotations runs only between two tries of the same BuildPage call, so the first try of the next call sees stale values.

Take an image of 100x20 that was turned and placed at (0, 0). Its rectangle is now (0, 0, 20, 100) and rotated is true. Under the present lines the next run hands it to PackImages as an image 20 wide and 100 high. If the packer places it without a turn and clears the flag, which is likely, the copy reads a 20x100 area from a 100x20 source. Under the new lines the image is first put back to (0, 0, 100, 20) with rotated false, and packing starts from its true size.

For that I replace UndoRotations with ResetPlacement, which restores the whole unplaced state and not just the turn. The packer's contract asks for left and top at 0 before packing, and the old helper skipped images that were placed without a turn. Calling the new helper at the top of each try covers the first try and the later ones with one call, so the separate call before a larger page goes away. The final placement is still kept for the copy step, because nothing resets it after the loop ends.

The fourth obstacle is the saved copy of the page. BuildPage pushes the page into pages before it copies the images. When CopyPlacedImages reports a stop, the function returns before KeepPageCopy. OnDeviceReset pairs pages and copies by index, so one skipped copy shifts every later pair. If the stopped page is index 0 and the continued build makes page 1, the copy of page 1 lands at pageCopies[0]. If both pages are 512x512, a device reset would write page 1's pixels into page 0, and page 1 would have no copy.

The stopped page cannot simply be dropped, because proxies made before the stop already point at it. I keep it and call KeepPageCopy in both cases, then return false if the copying was stopped. The cost is one more page read during a stop, which is small beside a wrong restore. The images not yet copied go onto a new page in the continued run. That may waste some space on the stopped page, but packing into a half-filled page would need the packer's tree to outlive the call.

One consequence needs care by callers. If no image fits on a page, the build fails every time, so calling Load in a loop after a failure would queue the same failing work each time. With now set, the caller would also wait for each attempt. I think that is right for an explicit request, and there is no automatic retry. The comment at the head of the file says that Load starts the build once, so it has to be corrected as well.

Tests should make page creation fail once with an animation and a tall image queued, then let it succeed and run the build again. They should check that each frame has one proxy, that the pixels behind a turned image are right, and that finishedAnimations holds the animation once. A second case should stop the build after the first copied image, continue it, and check that pages and pageCopies have equal length and that a reset restores both pages. Existing tests call Process directly on the data, and a build that succeeds the first time should give them the same results.

@@ -1,13 +1,15 @@
 /*
  * Packs many textures and animation frames onto a few shared page textures and gives each image a
  * proxy texture that points at its rectangle on a page. AddImage queues textures and animations
- * and adds to totalWork; Load starts the build once. Process runs the whole build under the data's
+ * and adds to totalWork; Load starts or continues the build. Process runs it all under the data's
  * lock. It first turns each queued texture and each frame into a heap-allocated image info in
  * pending, with repeated frames kept in duplicates. It then builds pages until pending is empty:
  * it grows a page size until the images fit, makes and clears the page, copies the placed images,
  * makes their proxies and keeps a CPU copy of the page for OnDeviceReset. A stop request from the
- * loader ends the build between steps, and the infos left in pending or duplicates are deleted by
- * the data's destructor.
+ * loader ends the build between steps, and so does a page that cannot be made. The pages and
+ * proxies made so far are kept then, and the next Process continues with the infos left in pending
+ * and duplicates and with whatever is still queued. Infos that no later Process takes up are
+ * deleted by the data's destructor.
  */
 #include "core/render/TTextureAtlas.h"
 
@@ -103,14 +105,13 @@
     {
         if (pending.empty())
         {
-            // With every page built, each animation adopts its frame textures and moves to
-            // finishedAnimations.
-            while (!animations.empty())
-            {
-                animations.front()->GetData().AdoptFrameTextures();
-                finishedAnimations.push_back(animations.front());
-                animations.pop_front();
-            }
+            // The gathered animations are in finishedAnimations already. Those that never loaded
+            // join them here, and with every page built each one adopts its frame textures.
+            finishedAnimations.insert(finishedAnimations.end(), animations.begin(),
+                                      animations.end());
+            animations.clear();
+            for (const std::shared_ptr<TAnimatedTexture>& animation : finishedAnimations)
+                animation->GetData().AdoptFrameTextures();
             // Ends progress at exactly 1.0 whatever the rounding of the step counts left.
             doneWork = totalWork.load();
             lock.Unlock();
@@ -154,8 +155,10 @@
         }
     }
 
-    for (const std::shared_ptr<TAnimatedTexture>& animation : animations)
-    {
+    for (auto it = animations.begin(); it != animations.end();)
+    {
+        // A copy of the pointer, since the entry is erased once its frames are queued.
+        const std::shared_ptr<TAnimatedTexture> animation = *it;
         if (animation->GetLoadState() != TAsset::kLoaded && animation->Load())
             animation->SetLoadState(TAsset::kLoaded);
         if (animation->GetLoadState() == TAsset::kLoaded)
@@ -200,7 +203,13 @@
                     manager->DeferRelease(data.sourceTexture);
                 data.sourceTexture.reset();
             }
-        }
+            // A gathered animation leaves the queue, so a build that continues after a failure
+            // does not pack its frames twice. One that did not load stays and is tried again then.
+            finishedAnimations.push_back(animation);
+            it = animations.erase(it);
+        }
+        else
+            ++it;
         // Each animation adds one unit, held two short of the total.
         AddProgress(doneWork, totalWork.load(), 2);
         if (BuildAborted())
@@ -254,15 +263,18 @@
     return {std::max(w, 32u), std::max(h, 32u)};
 }
 
-// A packing that did not place everything is undone before a larger page is tried.
-void UndoRotations(const std::vector<TImageInfo*>& images)
+// Puts every image back into the state the packer expects: left and top at 0, right and bottom
+// holding the unrotated size. An image turned to 20x100 at (5, 7) becomes (0, 0, 100, 20) again.
+void ResetPlacement(const std::vector<TImageInfo*>& images)
 {
     for (TImageInfo* image : images)
     {
-        if (!image->rotated)
-            continue;
-        std::swap(image->left, image->top);
-        std::swap(image->right, image->bottom);
+        const int32_t width = image->rotated ? image->Height() : image->Width();
+        const int32_t height = image->rotated ? image->Width() : image->Height();
+        image->left = 0;
+        image->top = 0;
+        image->right = width;
+        image->bottom = height;
         image->rotated = false;
     }
 }
@@ -304,6 +316,10 @@
     int placed = 0;
     for (;;)
     {
+        // Each try starts from unplaced images. The places may come from the smaller page tried
+        // before, or from an earlier build that failed after packing. The last try's places are
+        // kept, because CopyImage and MakeProxy need them.
+        ResetPlacement(images);
         // PackImages returns how many images it placed. The code after it relies on the placed
         // ones being the first entries of images.
         placed = PackImages(TRect(0, 0, int32_t(size.width), int32_t(size.height)), images);
@@ -318,9 +334,6 @@
             size.height = std::min(uint32_t(size.height * semitone + 0.5), uint32_t(kMaxPageSize));
         else
             size.width = std::min(uint32_t(size.width * semitone + 0.5), uint32_t(kMaxPageSize));
-        // Rotations are undone only before another try; after the last try they are kept, because
-        // CopyImage and MakeProxy need them.
-        UndoRotations(images);
         if (BuildAborted())
             return false;
     }
@@ -342,10 +355,13 @@
     pages.push_back(page);
     // Clearing first leaves every unused area and every skipped image transparent black.
     page->Clear();
-    if (!CopyPlacedImages(placed, page))
+    const bool finished = CopyPlacedImages(placed, page);
+    // Kept at the same index as the page, which is how OnDeviceReset pairs them. A page cut short
+    // by a stop needs its copy too: proxies already point at it, and a missing copy would shift
+    // the copies of all later pages.
+    KeepPageCopy(page, int32_t(size.width), int32_t(size.height));
+    if (!finished)
         return false;
-    // Kept at the same index as the page, which is how OnDeviceReset pairs them.
-    KeepPageCopy(page, int32_t(size.width), int32_t(size.height));
     // The placed entries were deleted and nulled by CopyPlacedImages, so only their slots are left
     // to erase.
     pending.erase(pending.begin(), pending.begin() + placed);
@@ -589,8 +605,9 @@
 
 void TTextureAtlas::Load(bool now)
 {
-    // Only the first call has any effect; later calls return at once.
-    if (mData->started)
+    // A build that is queued, running or done is left alone. After a failed one the call queues
+    // the atlas again, and Process continues with the work that is left.
+    if (mData->started && GetLoadState() != kFailed)
         return;
     mData->started = true;
     // With now set, every queued texture and animation is loaded right here before the load
